Rework how a game's older jukebox keys are carried over. Today one function reads those keys, decides between a preset and playlist 1, scans the music folder and merges the songs. The rule for a pick that counts as "no song" is written twice. Which source wins for a slot follows only from a containment check in one loop and its absence in another. Separate reading the older choice from folding it in, and make the order of precedence plain. Results must stay exactly as they are, because a later save makes them permanent.

The migration of the older keys is a single function with four jobs. `migrate` reads the `soundtrack`, `select` and `stage_` settings, decides whether the result is a preset or a playlist, scans the music folder for the soundtrack, and merges three sources of songs into `config.playlists[0]`. Each job is simple, but they share local variables from top to bottom, so I have to keep the whole body in mind to be sure about any one of them.

The first awkward point is the rule for a missing pick. An empty text and `AUTO` both mean that no song was picked, and this condition is written once for `select` and again for `song` inside the slot loop. The comment that explains it stands only at the first place. If someone changed one condition and forgot the other, the select screen and the stages would disagree about what "auto" means, and nothing in the code would point to the mismatch.

The second point is precedence. There are three sources: the preset of the older soundtrack, the songs already in playlist 1, and the picks made by hand. The picks beat the stored songs, and the stored songs beat the preset. Today that order is expressed by two loops that differ in a `contains` check: the preset loop fills gaps only, and the loop over `choices` overwrites. The order is correct, but a reader has to derive it from the difference between the loops, helped by a comment inside the innermost block.

This deserves care because the outcome does not stay temporary. The header promises that `loadConfig` migrates in memory and never writes, but the jukebox page, the plan printer and the service all load a config and also save one. Once a migrated config is saved, any mistake in the merge is stored as the player's playlist. So I want this code to be easy to verify, and I want its results to stay as they are.

I start by giving the older form a type of its own. `OlderChoice` holds the soundtrack id and the picks by slot key, which is everything that the older keys can say. `readOlderChoice` fills it from the settings and the catalogue and touches no `Config`. After that, `migrate` no longer has to know any older key name. It only decides what the older choice means for the config.

The rule about missing picks moves into `readPick`, which takes the settings key, the slot key and the playlist to add to. It inserts the song unless the text is empty or equals `AUTO`. The select screen and each stage go through it, so the condition and its explanation stand once. The slot loop keeps its skip for `slot.arena < 0`, because the older form has only the one screen key, and that key is read before the loop.

For the merge I turn the construction around. Instead of starting from playlist 1 and filling its gaps, I start from the preset, lay playlist 1 over it, and then lay the picks over both. A small helper, `overlay`, copies all entries of one playlist into another and replaces what is there. The order of the calls is then the order of precedence, weakest first, and the `contains` check is no longer needed.

Take a playlist 1 that holds `stage:3` as `Dawn/old.ogg`, a preset with `stage:3` as `Dusk/three.ogg` and `stage:5` as `Dusk/five.ogg`, and a pick of `Noon/pick.ogg` for `stage:3`. Under the present lines, the preset loop skips `stage:3` and adds `stage:5`, and then the pick overwrites `stage:3`. Under the new lines, `songs` starts with both preset entries, `stage:3` becomes `Dawn/old.ogg`, and then it becomes `Noon/pick.ogg`. Both versions end with `Noon/pick.ogg` for `stage:3` and `Dusk/five.ogg` for `stage:5`, and with the set `playlist:1`.

The other branch needs the same comparison. Suppose `soundtrack` is `Dusk`, `select` is missing and `stage_3` is `auto`. The present code leaves `choices` empty, sets `config.set` to `preset:Dusk` and returns with the playlists untouched. With the new code `older.picks` is empty for the same reason, so the same text is set and the function returns before any merge. If the soundtrack is empty as well, neither version changes the config at all.

One edge case decides whether the reversed merge is really equivalent. A stored playlist can contain a slot whose song is an empty text. The present check is `contains`, which asks about the key and not the value, so such an entry keeps the preset's song out. `overlay` also copies every key whatever its value is, so the empty text replaces the preset's song and the result is the same. A helper that skipped empty values would silently change this, so it must not be that clever.

The search for the soundtrack goes into `olderPreset`, which returns an empty playlist when no soundtrack was chosen or when the scan no longer finds it. With an empty first layer, playlist 1 and the picks still go in, as they do now. The cost stays the same too: `scanMusicFolder` reads the disk on every call, and it is still reached only when there is at least one pick and a soundtrack id. The pointer from `findSoundtrack` probably points into the scanned list, so the list has to live in the same function until `presetSongs` has returned its map by value.

I considered smaller steps. Moving only the "auto" condition into a helper would remove the repetition, but it would leave the precedence hidden in the two loops. Keeping the `contains` check and improving its comment would leave the rule in prose rather than in the structure. Newer Qt versions have a `QMap::insert` that takes a whole map, which could replace `overlay`, but I do not know the oldest Qt version that the launcher supports, and a three-line loop works with any of them.

Nothing outside this code has to follow. The new type and functions can sit in the unnamed namespace, `migrate` keeps its signature, and the older keys are still only read, under the same names. The slot key `screen:select` and the texts `preset:` and `playlist:1` also stay character for character, because saved settings and other parts of the program probably depend on them.

A test should pin the results and not the helpers. The most useful case has all three sources overlapping on one slot, with a second slot that only the preset fills. Next to it belong a stored empty text that keeps the preset out, a soundtrack that is no longer in the folder while the picks survive, and "auto" on both the select screen and a stage, which must leave the preset choice in place. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -35,57 +35,74 @@
     return playlist;
 }
 
-// The older form: one key per slot and a soundtrack, folded into playlist 1.
-void migrate(const QString& gameId, Config& config) {
+// What the older form says: one soundtrack for the game and the songs picked for single slots.
+struct OlderChoice {
+    QString soundtrackId; // empty: none was chosen
+    Playlist picks;       // a slot without a pick is left to the soundtrack
+};
+
+// Copies every entry of upper into playlist, an empty song too, and replaces what is there.
+void overlay(Playlist& playlist, const Playlist& upper) {
+    for (auto it = upper.begin(); it != upper.end(); ++it) {
+        playlist.insert(it.key(), it.value());
+    }
+}
+
+// A missing key and "auto" both mean that no song was picked for this slot, so neither adds a pick.
+void readPick(const QString& settingsKey, const QString& slotKey, Playlist& picks) {
+    const QString song = settings::value(settingsKey).toString();
+    if (!song.isEmpty() && song != AUTO) {
+        picks.insert(slotKey, song);
+    }
+}
+
+// Reads the older keys: a soundtrack and one key per slot.
+OlderChoice readOlderChoice(const QString& gameId) {
     const QString prefix = prefixOf(gameId);
-    const QString soundtrackId = settings::value(prefix + QStringLiteral("soundtrack")).toString();
-    const QString select = settings::value(prefix + QStringLiteral("select")).toString();
-    Playlist choices;
-    // A missing key and "auto" both mean that no song was picked for this slot, which leaves it to
-    // the soundtrack.
-    if (!select.isEmpty() && select != AUTO) {
-        choices.insert(QStringLiteral("screen:select"), select);
-    }
+    OlderChoice older;
+    older.soundtrackId = settings::value(prefix + QStringLiteral("soundtrack")).toString();
+    readPick(prefix + QStringLiteral("select"), QStringLiteral("screen:select"), older.picks);
     if (const CatalogGame* game = gameCatalog(gameId)) {
         for (const Slot& slot : game->slotList) {
             // The older form's one screen key, "select", is handled above.
             if (slot.arena < 0) {
                 continue;
             }
-            const QString song =
-                settings::value(prefix + QStringLiteral("stage_") + QString::number(slot.arena))
-                    .toString();
-            if (!song.isEmpty() && song != AUTO) {
-                choices.insert(slot.key, song);
-            }
+            readPick(prefix + QStringLiteral("stage_") + QString::number(slot.arena), slot.key,
+                     older.picks);
         }
     }
-    if (choices.isEmpty()) {
-        if (!soundtrackId.isEmpty()) {
+    return older;
+}
+
+// The preset of the older soundtrack; empty when none was chosen or it is no longer found.
+Playlist olderPreset(const QString& gameId, const QString& soundtrackId) {
+    if (soundtrackId.isEmpty()) {
+        return Playlist();
+    }
+    const QList<Soundtrack> soundtracks = scanMusicFolder(musicFolder());
+    const Soundtrack* soundtrack = findSoundtrack(soundtracks, soundtrackId);
+    return soundtrack ? presetSongs(gameId, *soundtrack) : Playlist();
+}
+
+// Turns the older choice into a preset, or folds it into playlist 1 when it has picks.
+void migrate(const QString& gameId, Config& config) {
+    const OlderChoice older = readOlderChoice(gameId);
+    if (older.picks.isEmpty()) {
+        if (!older.soundtrackId.isEmpty()) {
             // With a soundtrack and no picks, the preset alone says everything, so the playlists
             // stay untouched.
-            config.set = QStringLiteral("preset:") + soundtrackId;
+            config.set = QStringLiteral("preset:") + older.soundtrackId;
         }
         return;
     }
-    if (!soundtrackId.isEmpty()) {
-        const QList<Soundtrack> soundtracks = scanMusicFolder(musicFolder());
-        // A soundtrack that is no longer found adds nothing, and the picks below still go in.
-        if (const Soundtrack* soundtrack = findSoundtrack(soundtracks, soundtrackId)) {
-            const Playlist preset = presetSongs(gameId, *soundtrack);
-            for (auto it = preset.begin(); it != preset.end(); ++it) {
-                // The preset fills gaps only, while the picks further down overwrite. If playlist
-                // 1 holds stage:3 and the preset has stage:3 and stage:5, only stage:5 is added; a
-                // pick for stage:3 then replaces the stored one.
-                if (!config.playlists[0].contains(it.key())) {
-                    config.playlists[0].insert(it.key(), it.value());
-                }
-            }
-        }
-    }
-    for (auto it = choices.begin(); it != choices.end(); ++it) {
-        config.playlists[0].insert(it.key(), it.value());
-    }
+    // Weakest first: the preset, then the stored playlist 1, then the picks. If playlist 1 holds
+    // stage:3 and the preset has stage:3 and stage:5, only stage:5 comes from the preset; a pick
+    // for stage:3 then replaces the stored one.
+    Playlist songs = olderPreset(gameId, older.soundtrackId);
+    overlay(songs, config.playlists[0]);
+    overlay(songs, older.picks);
+    config.playlists[0] = songs;
     config.set = QStringLiteral("playlist:1");
 }
 
